The tests of the checked file layer mostly pin down error codes, journal lines and reading. Apart from the journal, no test looks at the bytes the layer leaves on disk after a successful write, and the move test compares only a size. A call that reports success but writes the wrong data would go unnoticed. Please cover what ends up on disk for record files, text files, the quiet calls, and whole-file copy, write, append and link. Also pin down that failed or refused operations leave existing files as they should be. Program behaviour stays unchanged.

The fixture can read back one file only: `Journal()` opens MENUREC.TXT in binary and returns its content. For every other file a test has to open a stream itself or settle for something weaker, such as existence or size. The move test does the latter: it moves `new.bin` over `old.bin` and then expects `fs::file_size` of the target to be 3.

That size check shows the weakness well. The source holds "new" and the old target holds "target". If a faulty move left the first three bytes of the old target and deleted the source, `old.bin` would hold "tar", `IoErrorCode` could still be 0, and the present checks would all pass because "tar" is three bytes long. Comparing the content with "new" fails on "tar" and still implies the length of 3, so nothing is loosened.

The same reasoning applies to the writing calls as a group. An error protocol is only half of their contract; the other half is that the right bytes lie at the right place when the code says that nothing failed. The program sends all its file work through this layer, so a wrong offset or a left-over tail would damage users' files while every caller sees `IoErrorCode` 0.

I start with the fixture. `Bytes(name)` returns any file of the work folder in binary, and `Put(name, bytes)` writes one in binary. `test_support::ReadFile` already does the reading and arrives with the work folder header, so `Journal()` becomes a call of `Bytes` instead of a second reader beside it. The string stream include then has no use left in the fixture. `ReadFile` gives an empty string for a file that cannot be read, so a test that expects empty content must also check that the file exists.

For record files the interesting point is the unit of positions. I write "AAAABBBBCCCC" as three 4-byte records, seek to record 1 and write "bbbb". Record 1 starts at byte 4, so the file must read "AAAAbbbbCCCC". If the position were taken as bytes, the result would be "AbbbbBBBCCCC", which is also 12 bytes long. A size check cannot tell the two apart, whereas the content check can.

Truncation and rewriting belong together, because both decide what is no longer in the file. From 16 bytes in 4-byte records, a truncate at record 2 must leave "AAAABBBB" and a record count of 2. Rewriting the same file with the single record "EEEE" must then leave exactly those four bytes, with no tail of the old content. I use a fresh `TFile` for the second opening, so that the test does not depend on whether a closed variable stays assigned.

The read-only case in `RecordCountsAndShortReads` already expects 1011 for a refused write. I add that the file still holds its 1000 'r' characters after the close, since a refusal that had altered the file would be worse than a wrong code. `EmptyNameIsRefusedWithoutTouchingTheFile` gets a similar supplement: the folder must still hold one entry, the journal, after the failed rewrite. Its name promises that no file is touched, yet the present lines around the 1008 check look only at the code.

In the loop over the failing operations, the present closing check is only that `data.bin` exists. I add that its size is still 1000 and that `other.bin` has not appeared. I deliberately compare the size there and not the bytes. Whether an injected write fault fires before anything reaches the file is probably so, but this loop is about the protocol, and the size holds even if the two 13-byte records had landed at the start.

Text files have their own format rule: each line is written with CR LF. The test rewrites a file holding an older, longer text with "eins" and an empty line, so it must read "eins\r\n\r\n". Appending "drei" must keep those bytes and add "drei\r\n" after them. Appending to a missing file must create it. For a failed line I inject a write fault and expect 1011 together with an existing but empty file.

The quiet set gets one full cycle: write three records, read them back, rename the file and delete it. At the end `FileErrorState` must be 0 or less, which is how the layer defines "no error", while `IoErrorCode` stays 0 and the journal stays empty. The existing quiet test covers a failing open, so the successful path is what it lacks.

The whole-file calls promise that a failure leaves the target unchanged. For copy and append I use a missing source, because that failure needs no assumption about where the fault seam sits inside those calls. I expect `false` and a nonzero `IoErrorCode` without naming a number, as the contract names none. `WriteWholeFile` does promise 1011, so a target in a missing folder can be checked against that code. Its successful case includes a zero byte and a CR LF, which catches any treatment of the data as text.

`LinkOrCopyFile` exists to keep a file while another one takes its place, so the test does just that: it makes the second name, moves a new file over the first name, and expects the second to hold the old bytes still. The fallback for file systems without hard links needs the fault seam: an injected EPERM on the link must still give `true`, with a separate file whose link count is 1. A missing source must give `false` and leave no target.

A failed move deserves its own case beside the successful one. With a rename fault both files exist beforehand, and afterwards `new.bin` must still hold "new" and `old.bin` "target", with code 1006. The protocol loop has no existing target, so it cannot notice a move that erases the target before renaming.

I considered checking these calls by writing and reading back through the layer alone. That would be shorter, but a writer and a reader that share the same mistake would agree with each other. Reading through a standard stream keeps the judge independent. The quiet cycle also reads back through the layer, but only after its bytes have been compared that way.

I also considered injecting a write fault into the append, to see the target cut back to its old length. Whether that path passes through the seam, and with which file name, still has to be checked in the implementation, so I leave it out of this round. All new expectations rest on the layer's stated contract or on results the present cases already rely on, and no program code has to change.

@@ -4,14 +4,15 @@
  * appends lines to the journal MENUREC.TXT in the work folder. The fixture points core::WorkFolder
  * at a fresh folder and clears the layer's state before and after each test, so no code or open
  * file carries over. Fault injection makes a chosen operation fail with EIO so every path can be
- * reached on demand.
+ * reached on demand. The cases that write compare the bytes left on disk with the bytes expected,
+ * read back past the layer, so a call that reports success but writes wrong data fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "core/checked_files.hpp"
 #include "core/program_folders.hpp"
@@ -39,13 +40,13 @@
     core::ResetCheckedFilesState();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // Reads the journal in binary so the "\r\n" line ends stay as written.
-  std::string Journal() const {
-    std::ifstream in(Path("MENUREC.TXT"), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  // A file of the folder, read and written in binary so the "\r\n" line ends stay as they are. A
+  // missing file reads as "".
+  std::string Bytes(const std::string& name) const { return test_support::ReadFile(Path(name)); }
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  std::string Journal() const { return Bytes("MENUREC.TXT"); }
   fs::path dir_;
 };
 
@@ -135,6 +136,9 @@
     EXPECT_EQ(j.rfind("#0000 : IOResult " + std::to_string(EIO) + "\r\n#0000 : " + c.text, 0), 0u) << j;
     // No failing operation, the rename included, may remove or replace the source file.
     EXPECT_TRUE(fs::exists(Path("data.bin")));
+    // Nor may one change its length or leave the new name behind.
+    EXPECT_EQ(fs::file_size(Path("data.bin")), 1000u) << c.text;
+    EXPECT_FALSE(fs::exists(Path("other.bin"))) << c.text;
   }
 }
 
@@ -144,6 +148,36 @@
   // This quiet variant records the failure only in FileErrorState.
   core::ResetChecked(f, 1);
   EXPECT_EQ(core::FileErrorState, 1001);
+  EXPECT_EQ(core::IoErrorCode, 0);
+  EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(CheckedFiles, QuietSetWritesReadsRenamesAndDeletes) {
+  const std::string records = "AAAABBBBCCCC";
+  core::TFile out;
+  core::FileAssign(out, Path("quiet.bin"));
+  core::RewriteChecked(out, 4);
+  int32_t n = -1;
+  core::BlockWriteChecked(out, records.data(), 3, n);
+  EXPECT_EQ(n, 3);
+  core::CloseChecked(out);
+  EXPECT_EQ(Bytes("quiet.bin"), records);
+  EXPECT_EQ(core::FileByteSize(Path("quiet.bin")), 12);
+  core::TFile in;
+  core::FileAssign(in, Path("quiet.bin"));
+  core::ResetChecked(in, 4, core::kAccessRead);
+  std::string back(records.size(), '.');
+  core::BlockReadChecked(in, back.data(), 3, n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(back, records);
+  core::CloseChecked(in);
+  core::RenameFileChecked(Path("quiet.bin"), Path("moved.bin"));
+  EXPECT_FALSE(fs::exists(Path("quiet.bin")));
+  EXPECT_EQ(Bytes("moved.bin"), records);
+  core::DeleteFileChecked(Path("moved.bin"));
+  EXPECT_FALSE(fs::exists(Path("moved.bin")));
+  // 0 or less means no error.
+  EXPECT_LE(core::FileErrorState, 0);
   EXPECT_EQ(core::IoErrorCode, 0);
   EXPECT_EQ(Journal(), "");
 }
@@ -167,6 +201,47 @@
   core::FileBlockWrite(f, buf.data(), 1, n);
   EXPECT_EQ(core::IoErrorCode, 1011);
   core::FileClose(f);
+  // The refused write left the file as it was.
+  EXPECT_EQ(Bytes("rec.bin"), std::string(1000, 'r'));
+}
+
+TEST_F(CheckedFiles, RecordsAreWrittenAtTheSeekPosition) {
+  core::TFile f;
+  core::FileAssign(f, Path("out.bin"));
+  core::FileRewrite(f, 4);
+  int16_t n = -1;
+  core::FileBlockWrite(f, "AAAABBBBCCCC", 3, n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(core::FileRecordPos(f), 3);
+  // Record 1 starts at byte 4; a position taken as bytes would give "AbbbbBBBCCCC".
+  core::FileSeek(f, 1);
+  core::FileBlockWrite(f, "bbbb", 1, n);
+  EXPECT_EQ(n, 1);
+  core::FileClose(f);
+  EXPECT_EQ(Bytes("out.bin"), "AAAAbbbbCCCC");
+  EXPECT_EQ(core::IoErrorCode, 0);
+}
+
+TEST_F(CheckedFiles, TruncateAndRewriteLeaveNoTail) {
+  Put("cut.bin", "AAAABBBBCCCCDDDD");
+  core::TFile cut;
+  core::FileAssign(cut, Path("cut.bin"));
+  core::FileReset(cut, 4);
+  core::FileSeek(cut, 2);
+  core::FileTruncate(cut);
+  EXPECT_EQ(core::FileRecordCount(cut), 2);
+  core::FileClose(cut);
+  EXPECT_EQ(Bytes("cut.bin"), "AAAABBBB");
+  // Rewriting with fewer bytes keeps nothing of the old content.
+  core::TFile again;
+  core::FileAssign(again, Path("cut.bin"));
+  core::FileRewrite(again, 4);
+  int32_t written = -1;
+  core::FileBlockWriteLong(again, "EEEE", 1, written);
+  EXPECT_EQ(written, 1);
+  core::FileClose(again);
+  EXPECT_EQ(Bytes("cut.bin"), "EEEE");
+  EXPECT_EQ(core::IoErrorCode, 0);
 }
 
 TEST_F(CheckedFiles, EmptyNameIsRefusedWithoutTouchingTheFile) {
@@ -178,6 +253,8 @@
   EXPECT_EQ(Journal(), "#0000 : Assign(\"leer\")\r\n");
   core::FileRewrite(f, 1);
   EXPECT_EQ(core::IoErrorCode, 1008);
+  // The journal is still the only file in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(CheckedFiles, TextLinesByTheirEndings) {
@@ -201,6 +278,40 @@
   EXPECT_TRUE(core::TextFileEof(t));
   core::TextFileClose(t);
   EXPECT_EQ(core::IoErrorCode, 0);
+}
+
+TEST_F(CheckedFiles, TextLinesAreWrittenWithCrLf) {
+  Put("out.txt", "an older and longer text\n");
+  core::TTextFile t;
+  core::TextFileAssign(t, Path("out.txt"));
+  core::TextFileRewrite(t);
+  core::TextWriteLine(t, "eins");
+  core::TextWriteLine(t, "");
+  core::TextFileClose(t);
+  EXPECT_EQ(Bytes("out.txt"), "eins\r\n\r\n");
+  // Appending keeps what is there; a missing file is created.
+  for (const char* name : {"out.txt", "fresh.txt"}) {
+    core::TTextFile more;
+    core::TextFileAssign(more, Path(name));
+    core::TextFileAppend(more);
+    core::TextWriteLine(more, "drei");
+    core::TextFileClose(more);
+  }
+  EXPECT_EQ(Bytes("out.txt"), "eins\r\n\r\ndrei\r\n");
+  EXPECT_EQ(Bytes("fresh.txt"), "drei\r\n");
+  EXPECT_EQ(core::IoErrorCode, 0);
+}
+
+TEST_F(CheckedFiles, FailedTextLineIsReportedAndNotWritten) {
+  core::TTextFile t;
+  core::TextFileAssign(t, Path("out.txt"));
+  core::TextFileRewrite(t);
+  core::InjectFileFault(core::FaultPoint::Write, EIO);
+  core::TextWriteLine(t, "lost");
+  EXPECT_EQ(core::IoErrorCode, 1011);
+  core::TextFileClose(t);
+  EXPECT_TRUE(fs::exists(Path("out.txt")));
+  EXPECT_EQ(Bytes("out.txt"), "");
 }
 
 // A line longer than the reader keeps is one read: the first maxLength
@@ -257,6 +368,59 @@
   EXPECT_EQ(cwd.back(), '/');
 }
 
+TEST_F(CheckedFiles, CopyReplacesTheWholeTargetOrLeavesIt) {
+  Put("from.bin", "short");
+  Put("to.bin", "a longer old content");
+  EXPECT_TRUE(core::CopyWholeFile(Path("from.bin"), Path("to.bin")));
+  EXPECT_EQ(core::IoErrorCode, 0);
+  EXPECT_EQ(Bytes("from.bin"), "short");
+  EXPECT_EQ(Bytes("to.bin"), "short");
+  EXPECT_FALSE(core::CopyWholeFile(Path("missing.bin"), Path("to.bin")));
+  EXPECT_NE(core::IoErrorCode, 0);
+  EXPECT_EQ(Bytes("to.bin"), "short");
+}
+
+TEST_F(CheckedFiles, WholeFileIsWrittenByteForByte) {
+  // A zero byte and a line end: the bytes are data, not text.
+  const std::string bytes("a\0b\r\n", 5);
+  Put("to.bin", "a longer old content");
+  EXPECT_TRUE(core::WriteWholeFile(Path("to.bin"), bytes));
+  EXPECT_EQ(core::IoErrorCode, 0);
+  EXPECT_EQ(Bytes("to.bin"), bytes);
+  EXPECT_FALSE(core::WriteWholeFile(Path("no_folder/to.bin"), bytes));
+  EXPECT_EQ(core::IoErrorCode, 1011);
+}
+
+TEST_F(CheckedFiles, AppendCreatesThenExtendsTheTarget) {
+  Put("part.bin", "part");
+  EXPECT_TRUE(core::AppendWholeFile(Path("part.bin"), Path("sum.bin")));
+  EXPECT_EQ(Bytes("sum.bin"), "part");
+  EXPECT_TRUE(core::AppendWholeFile(Path("part.bin"), Path("sum.bin")));
+  EXPECT_EQ(Bytes("sum.bin"), "partpart");
+  EXPECT_EQ(core::IoErrorCode, 0);
+  EXPECT_FALSE(core::AppendWholeFile(Path("missing.bin"), Path("sum.bin")));
+  EXPECT_NE(core::IoErrorCode, 0);
+  EXPECT_EQ(Bytes("sum.bin"), "partpart");
+}
+
+TEST_F(CheckedFiles, SecondNameKeepsTheFileWhileAnotherTakesItsPlace) {
+  Put("job.bin", "old");
+  EXPECT_TRUE(core::LinkOrCopyFile(Path("job.bin"), Path("kept.bin")));
+  Put("new.bin", "new");
+  core::MoveFileReplacing(Path("new.bin"), Path("job.bin"));
+  EXPECT_EQ(Bytes("job.bin"), "new");
+  EXPECT_EQ(Bytes("kept.bin"), "old");
+  // Without hard links (EPERM) the second name is a file of its own.
+  core::InjectFileFault(core::FaultPoint::Link, EPERM);
+  EXPECT_TRUE(core::LinkOrCopyFile(Path("job.bin"), Path("copy.bin")));
+  EXPECT_EQ(Bytes("copy.bin"), "new");
+  EXPECT_EQ(fs::hard_link_count(Path("copy.bin")), 1u);
+  EXPECT_EQ(core::IoErrorCode, 0);
+  EXPECT_FALSE(core::LinkOrCopyFile(Path("missing.bin"), Path("none.bin")));
+  EXPECT_NE(core::IoErrorCode, 0);
+  EXPECT_FALSE(fs::exists(Path("none.bin")));
+}
+
 TEST_F(CheckedFiles, MoveReplacesTheTargetInOneStep) {
   std::ofstream(Path("new.bin")) << "new";
   std::ofstream(Path("old.bin")) << "target";
@@ -264,7 +428,17 @@
   core::MoveFileReplacing(Path("new.bin"), Path("old.bin"));
   EXPECT_EQ(core::IoErrorCode, 0);
   EXPECT_FALSE(fs::exists(Path("new.bin")));
-  EXPECT_EQ(fs::file_size(Path("old.bin")), 3u);
+  EXPECT_EQ(Bytes("old.bin"), "new");
+}
+
+TEST_F(CheckedFiles, FailedMoveKeepsBothFiles) {
+  Put("new.bin", "new");
+  Put("old.bin", "target");
+  core::InjectFileFault(core::FaultPoint::Rename, EIO);
+  core::MoveFileReplacing(Path("new.bin"), Path("old.bin"));
+  EXPECT_EQ(core::IoErrorCode, 1006);
+  EXPECT_EQ(Bytes("new.bin"), "new");
+  EXPECT_EQ(Bytes("old.bin"), "target");
 }
 
 }  // namespace
